The result statement always writes the mean and its expanded uncertainty in plain digits. When the figures are very small or very large, the line is mostly zeros that only hold the decimal place, and a reader has to count them to learn the magnitude. Where more than six such zeros would be needed, the statement should give both numbers over one common power of ten, in the usual Russian and English notation and with the chosen decimal separator. The rounding, the coverage factor and statements of ordinary size should stay as they are.

StatementText fills one template per language, kStatement, with three texts from DecimalText: the rounded mean, the rounded expanded uncertainty U and the coverage factor k. The first two use statement.Decimals, the third always uses two decimals. There is no other form, so the magnitude of the numbers has no influence on the notation. For conductivities such as 0.0412 that is exactly right.

The trouble starts when Decimals is far from zero. Take Value 1.23e-8, Expanded 1.5e-9, Decimals 10 and a k of 2.28. The English text today is "λ = 0.0000000123 ± 0.0000000015 W/(m·K) (k = 2.28, P = 95 %)". Five digits of the two numbers carry information, and the rest only position the decimal point. Someone who enters values in the wrong unit needs to see the magnitude at once, and this text hides it.

The large side has a second flaw. With Value 1.23e9, Expanded 1.5e8 and Decimals -7, the text is "λ = 1230000000 ± 150000000 W/(m·K)" followed by the same bracket. The last seven zeros are not measured digits, since both numbers are rounded to the place that Decimals names. Plain digits cannot express that difference, whereas a factor over a power of ten can.

So I want a second template pair, kPowerStatement, which brackets the two numbers and puts one power of ten behind them. A common power matters more than a normalised form for each number. If the mean were written over 10⁻⁸ and U over 10⁻⁹, the reader would have to align them mentally before comparing them, and the shared decimal place is the whole point of the statement. The Russian text uses "·10" and the English one "× 10", as each language commonly writes it.

The switch needs a rule, and I count the zeros that only hold the place. Below one, these are the zeros between the decimal point and the first digit of the larger number, which is -Point, because DecimalDigits stands for 0.Digits × 10^Point. Above one, they are the zeros to the right of the last rounded place, which is -Decimals. When either count exceeds six, the power form is used.

Counting zeros is better than testing the total length of the text. A mean of 123456789.012 with a U of 0.015 is long, but each of its digits is significant and none of them should disappear behind a power. With three decimals and a positive Point, both counts are negative, so such a statement stays plain. The limit of six is a judgement about readability rather than a rule from a standard, so it gets its own constant, kMostPlaceZeros.

At the limit, a Value of 1.23e-7 has a Point of -6, hence six place-holding zeros, and it stays "0.000000123". A Value of 1.23e-8 has a Point of -7 and switches. On the other side, Decimals of -6 stays plain and -7 switches. The existing test statement of 1230 ± 150 with Decimals -1 has a single zero of this kind, so it is far from the limit and keeps its text.

The exponent is the larger Point minus one, which leaves one digit before the decimal point of the larger number. For the small example that gives -8. The mean's Point moves from -7 to 1, U's Point moves from -8 to 0, and the decimals become 10 + (-8) = 2. The result is "λ = (1.23 ± 0.15) × 10⁻⁸ W/(m·K) (k = 2.28, P = 95 %)". The large example gets the exponent 9 and the same bracket, "(1.23 ± 0.15) × 10⁹".

I take the larger of the two numbers, not simply the mean, because U can exceed the mean when the scatter is large. With a mean of 2e-9 and a U of 1.5e-8, normalising on the mean would push U to two digits before the point. Normalising on U gives "0.2 ± 1.5" over 10⁻⁸ instead. It also covers negative means, because the sign is held in Negative, apart from Digits and Point.

Zero needs care. Its DecimalDigits has no digits and a Point of 0, and that Point says nothing about its magnitude. If a mean rounds to 0 beside a U of 1.5e-8, a blind maximum would pick Point 0 and never switch. SharedPower therefore ignores a zero number, and Shifted leaves a zero alone, since moving its Point would probably print a row of zeros before the decimal point. If both numbers are zero, there is no magnitude to share and the plain form remains.

The shift should happen on the decimal digits, not on the doubles. Multiplying 1.23e-8 by 1e8 in binary can leave a value whose shortest text is no longer 1.23, and a second rounding could then go wrong at a tie. It would also leave the range of a double for extreme exponents. Moving Point is exact integer arithmetic, so both numbers keep the digits that Rounded(ShortestDigits(...), statement.Decimals) produces.

The alternative of changing DecimalText itself does not appeal to me. The samples window, the test protocol and the control chart use it for single numbers with a fixed count of decimals, and a power of ten there would upset columns and axis labels. ResultStatement can stay unchanged as well, because Decimals, Value and Expanded already contain all that the notation needs. The decision therefore belongs in StatementText, and the protocol and the sample figures, which both call it, receive the new form together.

The exponent is written with Unicode superscripts, because the function returns a plain QString without markup. SuperscriptText converts the ordinary number text character by character, so exponents of two or three digits such as -12 work as well as single ones. The fonts of the printed report must contain these characters; common ones probably do, but this still has to be checked on a rendered protocol. The overload without a separator probably forwards to this one, in which case it needs nothing of its own.

Tests should pin both sides of the limit for small and for large numbers, and one full text in each language with its separator. I would add a mean of 0 beside a tiny U, a U larger than the mean, and a negative mean. A rounded U of 1e-8 with Decimals 9 is also worth a case: beside a mean of 5.2e-8 it must read "(5.2 ± 1.0)", with both significant digits of U. The present expectation for 1230 ± 150 should remain untouched as proof that ordinary statements do not change.

@@ -3,6 +3,7 @@
 #include "platform/Locale.h"
 #include "texts/Language.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +12,19 @@
 
 const TextPair kStatement = {QStringLiteral("λ = %1 ± %2 Вт/(м·К) (k = %3, P = 95 %)"),
                              QStringLiteral("λ = %1 ± %2 W/(m·K) (k = %3, P = 95 %)")};
+
+// The same statement with both numbers over one power of ten; %3 is the
+// exponent in superscript characters.
+const TextPair kPowerStatement = {QStringLiteral("λ = (%1 ± %2)·10%3 Вт/(м·К) (k = %4, P = 95 %)"),
+                                  QStringLiteral("λ = (%1 ± %2) × 10%3 W/(m·K) (k = %4, P = 95 %)")};
+
+const QString kSuperscriptDigits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+constexpr char16_t kSuperscriptMinus = 0x207B;
+
+// The most zeros that only hold the decimal place a statement shows in plain
+// digits: 0.000000123 has six of them, and so has 123000000 rounded to
+// millions.
+constexpr int kMostPlaceZeros = 6;
 
 // A finite number as decimal digits: ±0.Digits × 10^Point, so Point digits
 // stand before the decimal point. No digits for zero.
@@ -18,6 +32,8 @@
     bool Negative = false;
     std::string Digits;
     int Point = 0;
+
+    bool IsZero() const { return Digits.empty(); }
 };
 
 // The shortest text that reads back as the same double: the number a person
@@ -100,6 +116,47 @@
     return text;
 }
 
+// The exponent of the power of ten that the two numbers of a statement, both
+// rounded to `decimals` places, are written over: it leaves one digit before
+// the decimal point of the larger one. None where plain digits need no more
+// than kMostPlaceZeros zeros to hold the place.
+std::optional<int> SharedPower(const DecimalDigits& value, const DecimalDigits& expanded, int decimals)
+{
+    // The Point of a zero says nothing of its magnitude, so only the other
+    // number counts beside it.
+    if (value.IsZero() && expanded.IsZero())
+        return std::nullopt;
+    int point = 0;
+    if (value.IsZero())
+        point = expanded.Point;
+    else if (expanded.IsZero())
+        point = value.Point;
+    else
+        point = std::max(value.Point, expanded.Point);
+    const int zerosBeforeDigits = -point;
+    const int zerosAfterDigits = -decimals;
+    if (std::max(zerosBeforeDigits, zerosAfterDigits) <= kMostPlaceZeros)
+        return std::nullopt;
+    return point - 1;
+}
+
+// The number divided by 10^power: exact, as only the decimal point moves.
+DecimalDigits Shifted(DecimalDigits decimal, int power)
+{
+    if (!decimal.IsZero())
+        decimal.Point -= power;
+    return decimal;
+}
+
+QString SuperscriptText(int number)
+{
+    QString text = QString::number(number);
+    for (QChar& character : text)
+        character = character == QLatin1Char('-') ? QChar(kSuperscriptMinus)
+                                                  : kSuperscriptDigits.at(character.digitValue());
+    return text;
+}
+
 std::optional<double> UsableErrorLimit(std::optional<double> percent)
 {
     if (percent && std::isfinite(*percent) && *percent >= 0)
@@ -193,11 +250,24 @@
     return statement;
 }
 
+// Plain digits for numbers of ordinary size; very small and very large ones
+// over a common power of ten, "λ = (1.23 ± 0.15) × 10⁻⁸ W/(m·K) (…)", so that
+// their magnitude is read and not counted in zeros.
 QString StatementText(const ResultStatement& statement, std::int8_t language, QChar decimalSeparator)
 {
-    return kStatement[language == 1 ? 1 : 0].arg(DecimalText(statement.Value, statement.Decimals, decimalSeparator),
-                                                 DecimalText(statement.Expanded, statement.Decimals, decimalSeparator),
-                                                 DecimalText(statement.CoverageFactor, 2, decimalSeparator));
+    const std::size_t text = language == 1 ? 1 : 0;
+    const DecimalDigits value = Rounded(ShortestDigits(statement.Value), statement.Decimals);
+    const DecimalDigits expanded = Rounded(ShortestDigits(statement.Expanded), statement.Decimals);
+    const QString factor = DecimalText(statement.CoverageFactor, 2, decimalSeparator);
+    const std::optional<int> power = SharedPower(value, expanded, statement.Decimals);
+    if (!power)
+        return kStatement[text].arg(FixedText(value, statement.Decimals, decimalSeparator),
+                                    FixedText(expanded, statement.Decimals, decimalSeparator), factor);
+    // Dividing by 10^power moves the last rounded place by as many digits.
+    const int decimals = statement.Decimals + *power;
+    return kPowerStatement[text].arg(FixedText(Shifted(value, *power), decimals, decimalSeparator),
+                                     FixedText(Shifted(expanded, *power), decimals, decimalSeparator),
+                                     SuperscriptText(*power), factor);
 }
 
 QString StatementText(const ResultStatement& statement, std::int8_t language)
